The registry value tests check refusals with inputs that are clearly wrong, but not at the point where an input stops being acceptable. They also do not check what a refused write leaves behind. Please cover the exact limits of value names, of the data buffer when a value is read, and of the name and data buffers when values are enumerated. Also cover a string list that lacks only its last NUL, and show that refused writes store nothing and keep earlier data. An off-by-one or a half-done write would pass unnoticed today.

The checks on refused input in these tests mostly stop at the result code. RegSetValueExA with a null pointer and a size of 4 must answer ERROR_INVALID_PARAMETER, and so must RegSetValueA with REG_DWORD, but nothing then looks at the registry. An implementation that stored something first and complained afterwards would satisfy both lines. The other weakness is that the refused inputs are rarely the nearest ones to the limit, so a comparison that is off by one can stay hidden.

For the null pointer case I want two observations. The name "x" has no value before the call, so reading it afterwards must give "error 2", which is how read() reports ERROR_FILE_NOT_FOUND. The value "raw" already holds "abc", so it can take the same bad call, and reading it must still give "abc". The second observation matters more, because a refused overwrite that has already cleared the old data is real data loss, and a check on a new name alone cannot reveal that.

The same test is the right place for one more incomplete input. winreg.h says that a REG_MULTI_SZ is stored with its closing empty string. A list of the 4 bytes "a", NUL, "b", NUL has its last string ended but is not closed, so exactly one NUL has to be added and 5 bytes come back. An implementation that always appends two NULs to a list without a closing empty string would return 6 bytes here, and this case catches it.

RegSetValueA gets a similar follow-up. The present lines set the default value of Velmora1.0\Language to "US" with a size argument of 99 and then try REG_DWORD, which is refused. Reading the key back afterwards should give "US" and a size of 3. That one read pins down two things: the refused call changed nothing, and the 99 was ignored in favour of the text's own length. The size variable has to be set to the buffer's size first, because earlier calls store their results in it.

For RegQueryValueExA, the value "v" needs 11 bytes, and the present check after the short read looks only at buffer[0]. I want to offer 10 bytes and then 0 bytes. With 10, the digits fit and the NUL does not, so this is the offer that separates a correct comparison from one that forgets the terminator. With 0 and a real data pointer, the call must still answer ERROR_MORE_DATA, unlike the existing size query, which passes no pointer and succeeds. Both must store 11 in size.

After those calls I compare the whole buffer with its '#' fill instead of relying on the first byte. The header promises that a short buffer is left untouched, and that promise covers each byte. The existing check on buffer[0] stays, since it is tied to the first refused call and gives a more direct failure message there. One comparison after both new offers is enough, because any write by either of them would still show.

The value name check uses only a tab, which lies well inside the forbidden range. The header puts the control characters below 0x20 and adds 0x7F, so the useful inputs are 0x1F, 0x7F and the space. The first two must be refused, and the space must be accepted. A rule that tests only for bytes below 0x20 would refuse the tab as it does now and still let 0x7F through. Under the new lines that mistake fails at once.

To show that refused names take no place in the key, I prefer enumeration to reading them back. The header does not say whether querying a bad name answers that the name is invalid or that the value is missing, so a read would pin down something undocumented. At that point only "Second" should remain in the key, so index 1 must answer ERROR_NO_MORE_ITEMS. This check has to come before the name with a space is stored, because that name takes index 1. The length limit follows the same pattern: a name of 16383 bytes is stored and read back, and one byte more is refused.

In the enumeration test, the present lines near the end show a name that fits and data that does not. I add the nearest failures on each side. For "Alpha", a name buffer of 5 bytes lacks room for the NUL and must answer a length of 5, while 5 bytes for the data must answer a size of 6. Then 6 bytes for each must succeed. These cases also document the easily confused difference that the name's length leaves out the NUL and the data size includes it.

The expectations follow from the interface described in winreg.h, or from the plain meaning of a refused write. I leave out behaviour that it does not settle, such as what an empty REG_MULTI_SZ is stored as. I also keep the cases inside the existing tests, since the keys and values they need are already set up there.

@@ -58,6 +58,13 @@
   EXPECT_EQ("abc", read(h, "raw"));
   // A null pointer with a size above 0 promises data that is not there and is refused.
   EXPECT_EQ(ERROR_INVALID_PARAMETER, RegSetValueExA(h, "x", 0, REG_BINARY, nullptr, 4));
+  // The refused call stores nothing, neither under a new name nor over data that is already there.
+  EXPECT_EQ("error 2", read(h, "x"));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, RegSetValueExA(h, "raw", 0, REG_BINARY, nullptr, 4));
+  EXPECT_EQ("abc", read(h, "raw"));
+  // In this list "b" is ended and only the closing NUL is missing, so 4 bytes become 5.
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(h, "open", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>("a\0b\0"), 4));
+  EXPECT_EQ(std::string("a\0b\0\0", 5), read(h, "open"));
 }
 
 // The settings code tells "key cannot be opened" (its default applies) from
@@ -104,6 +111,11 @@
   // RegSetValueA creates the key on the way and takes text only.
   EXPECT_EQ(ERROR_SUCCESS, RegSetValueA(HKEY_CLASSES_ROOT, "Velmora1.0\\Language", REG_SZ, "US", 99));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, RegSetValueA(HKEY_CLASSES_ROOT, "Velmora1.0\\Language", REG_DWORD, "1", 1));
+  // The refused call leaves the text set before it, whose size is its own and not the 99 passed.
+  size = sizeof buffer;
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueA(HKEY_CLASSES_ROOT, "Velmora1.0\\Language", buffer, &size));
+  EXPECT_STREQ("US", buffer);
+  EXPECT_EQ(3, size);
 
   HKEY numbers = create("Numbers");
   DWORD one = 1;
@@ -126,6 +138,15 @@
   EXPECT_EQ(11u, size);
   EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
   EXPECT_EQ('#', buffer[0]);
+  // 10 bytes would hold the digits but not the NUL. With a data pointer, a size of 0 is a buffer
+  // that is too short and not a question for the size.
+  for (DWORD offered : {10u, 0u}) {
+    size = offered;
+    EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(h, "v", nullptr, nullptr, buffer, &size)) << offered;
+    EXPECT_EQ(11u, size) << offered;
+  }
+  // None of the refused calls wrote anywhere in the buffer.
+  EXPECT_EQ(std::string(sizeof buffer, '#'), std::string(reinterpret_cast<char*>(buffer), sizeof buffer));
   size = 0;
   // Without a data pointer the call only asks for the size, so a size of 0 on entry is no error.
   EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(h, "v", nullptr, nullptr, nullptr, &size));
@@ -158,6 +179,20 @@
   // A tab is a control character, and names holding one are refused because the text form could
   // not write them.
   EXPECT_EQ(ERROR_INVALID_PARAMETER, RegSetValueExA(h, "tab\tname", 0, REG_SZ, nullptr, 0));
+  // 0x1F is the last control character before the space, and 0x7F stands alone above the letters.
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, RegSetValueExA(h, "unit\x1Fname", 0, REG_SZ, nullptr, 0));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, RegSetValueExA(h, "del\x7Fname", 0, REG_SZ, nullptr, 0));
+  // The refused names took no place: "Second" at index 0 is the only value left.
+  length = sizeof name;
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumValueA(h, 1, name, &length, nullptr, nullptr, nullptr, nullptr));
+  // The space itself is allowed.
+  setString(h, "a name", "space");
+  EXPECT_EQ(sz("space"), read(h, "A NAME"));
+  // A value name may have 16383 bytes and not one more.
+  const std::string longest(16383, 'n');
+  setString(h, longest.c_str(), "long");
+  EXPECT_EQ(sz("long"), read(h, longest.c_str()));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, RegSetValueExA(h, (longest + "n").c_str(), 0, REG_SZ, nullptr, 0));
 }
 
 TEST_F(ValuesTest, ValuesEnumerateInTheOrderTheyWereFirstSet) {
@@ -194,6 +229,24 @@
   // time counting the NUL.
   EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueA(h, 2, longer, &length, nullptr, nullptr, data, &size));
   EXPECT_EQ(6u, size);
+  // 5 bytes hold the letters of "Alpha" but not the NUL: one too few for the name, then for the
+  // data.
+  length = 5;
+  EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueA(h, 2, longer, &length, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(5u, length);
+  BYTE exact[6];
+  length = sizeof longer;
+  size = 5;
+  EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueA(h, 2, longer, &length, nullptr, nullptr, exact, &size));
+  EXPECT_EQ(6u, size);
+  // With 6 bytes for each, both fit.
+  length = 6;
+  size = sizeof exact;
+  EXPECT_EQ(ERROR_SUCCESS, RegEnumValueA(h, 2, longer, &length, nullptr, nullptr, exact, &size));
+  EXPECT_STREQ("Alpha", longer);
+  EXPECT_EQ(5u, length);
+  EXPECT_STREQ("Alpha", reinterpret_cast<char*>(exact));
+  EXPECT_EQ(6u, size);
   EXPECT_EQ(ERROR_INVALID_PARAMETER, RegEnumValueA(h, 0, nullptr, &length, nullptr, nullptr, nullptr, nullptr));
 }
 
